Several shop lists in the layouts are matched by position: the ruby amounts and prices, the coin and thunder labels, the daily slots and the grade backdrops. When such a list is present but too short, the layout loads without complaint and a pack or slot has nothing bound to it. Extra grade backdrops are dropped just as silently, and a daily slot accepts an Index that no slot has. Please have the layout load report these mistakes, saying which positions or value are wrong, so authors find them before players do. Correct layouts should load as they do now.

The shop's callbacks bind a number of lists whose order carries the meaning. Label k in m_TextRubyCnts shows amount k of RubyPack::kAmounts, the coin names are matched to GoldPack::kAmounts in the same way, and a backdrop's position in _sprBackTier is its grade. The callbacks pass these lists to r.Refs or r.Sprites and check nothing about their length, although the components declare exactly how many positions they work with.

The reader cannot notice the problem by itself. For a vector of handles, Refs sizes the vector to whatever the JSON holds, so four labels are as acceptable to it as six. For the fixed array behind m_TodayBoxs it rejects a list that is too long, but a short one leaves the last handles empty. Sprites into a fixed array copies as many entries as fit, ignores the rest and leaves missing ones empty. Only the shop's registration knows what each position stands for, so the check belongs here and not in the engine.

Take a layout that gives m_TextRubyCnts four references. Today the vector gets four handles, the load reports nothing about the length, and the packs of 7000 and 17000 rubies have no amount label. With the check, the same four handles are still bound, and the load also reports "field 'm_TextRubyCnts' has 4 of 6 entries, none for 7000, 17000". Naming the amounts is more useful than a bare count, because the author sees at once which packs to look at.

The Index of a TodayBox has a similar hole. Field accepts any integer, so 6 is stored without a word, while the comment beside it says that the value selects an entry in the player's daily lists and EveryPack holds only six boxes. The load will now say "field 'Index' is 6, the day's slots are 0 to 5". I keep the stored value as it was read. Falling back to 0 would be worse than the mistake, since 0 is the free slot and a paid slot would then present itself as free.

I report through LayoutReader::Error, which Field and Refs already use for a value of the wrong type. That keeps one channel for authoring mistakes, and the component goes on being filled, as it does after other errors. Throwing or skipping the component would turn a missing label into a missing panel, which is out of proportion to the fault.

The checks look at the JSON list and not at the bound members. For _sprBackTier that is the only place where a fifth entry can still be seen, because the array always has four elements. For references the handles are not reliable at that moment either, since they are resolved only once the whole tree exists. ListOf therefore fetches the list through Has and json(), and answers null when the key is absent or the value is no list. A value that is no list already gets its own error from Refs, so the length check stays quiet and does not report the same field twice.

Two situations stay deliberately unreported. An absent key is left alone, because the reader treats every field as optional and a layout may leave a label row out. A null entry inside a list counts as an entry, because Refs skips it and leaves that handle empty. This gives authors an explicit way to say that a position has nothing, which a list that merely ends early does not express.

Lists that are too long need different treatment from field to field. GoldPack documents that labels past the third are left alone, so extra labels are legitimate there, and I apply the same tolerance to the ruby and thunder rows. Surplus slots in m_TodayBoxs are already refused by the array form of Refs. That leaves the backdrops as the one list where surplus entries vanish without a message, so only they get the surplus check: five sprites give "field '_sprBackTier' has 5 entries, only the first 4 are used".

To let one template serve every list, each position needs a number to be named by. The packs already have theirs in kAmounts and kCounts. For the daily slots and the grades I add two small arrays, 0 to 5 and 0 to 3, and tie each to its member's size with a static_assert. If someone gives EveryPack a seventh box, the build then stops here and the check cannot fall out of step. The same slot array also gives the bounds for Index.

The visible effect is on the error count of a load. Layouts with complete lists produce the same bindings and no new messages, but one with a short row will now raise Layout::lastErrors(). The shop's own layout files probably satisfy these lengths, since the components are written around them, but loading each of them once and looking at the count still has to be done.

Tests should pin the boundaries. Six ruby labels give no error, five give one that names 17000, and seven give none. A null in the third position of a full list stays silent, while an empty list names all the amounts. For a slot, Index 0 and 5 pass while -1 and 6 are reported and keep their values. Four backdrops pass, and three or five each produce one message.

@@ -19,6 +19,45 @@
 #include "shop/StorePurchasePopup.h"
 #include "shop/TodayBox.h"
 #include "shop/TurretBoxPack.h"
+
+namespace {
+
+// What the positions of the daily shop's lists stand for: the day's slots, and the grades of a slot's backdrop.
+constexpr int kDaySlots[] = {0, 1, 2, 3, 4, 5};
+constexpr int kGrades[] = {0, 1, 2, 3};
+static_assert(std::size(kDaySlots) == std::tuple_size_v<decltype(EveryPack::m_TodayBoxs)>);
+static_assert(std::size(kGrades) == std::tuple_size_v<decltype(TodayBox::_sprBackTier)>);
+
+// The list the layout gives under `key`; null when the key is absent or its value is no list, which the
+// reader judges itself.
+const nlohmann::json* ListOf(const eng::LayoutReader& r, const char* key) {
+  if (!r.Has(key)) return nullptr;
+  const nlohmann::json& v = r.json().at(key);
+  return v.is_array() ? &v : nullptr;
+}
+
+// Reports a list that ends before its last position and names what was left out: position k stands for
+// meanings[k]. A null entry counts as given, so a layout can leave a position empty on purpose.
+template <size_t N>
+void ReportMissing(eng::LayoutReader& r, const char* key, const int (&meanings)[N]) {
+  const nlohmann::json* list = ListOf(r, key);
+  if (!list || list->size() >= N) return;
+  std::string missing;
+  for (size_t i = list->size(); i < N; ++i)
+    missing += (missing.empty() ? "" : ", ") + std::to_string(meanings[i]);
+  r.Error(std::string("field '") + key + "' has " + std::to_string(list->size()) + " of " + std::to_string(N) +
+          " entries, none for " + missing);
+}
+
+// Reports entries past the first `count`, for a list whose reader drops them without a word.
+void ReportSurplus(eng::LayoutReader& r, const char* key, size_t count) {
+  const nlohmann::json* list = ListOf(r, key);
+  if (!list || list->size() <= count) return;
+  r.Error(std::string("field '") + key + "' has " + std::to_string(list->size()) + " entries, only the first " +
+          std::to_string(count) + " are used");
+}
+
+}  // namespace
 
 // Must run before a layout that uses these type names is read.
 void RegisterShopLayouts() {
@@ -52,12 +91,18 @@
     r.Ref("m_TextSeverTimer", e.m_TextSeverTimer);
     // Refs keeps a list under one key, where Ref binds a single object.
     r.Refs("m_TodayBoxs", e.m_TodayBoxs);
+    // Refs itself refuses more boxes than there are slots.
+    ReportMissing(r, "m_TodayBoxs", kDaySlots);
     r.Ref("m_notificationEvery", e.m_notificationEvery);
   });
   LayoutRegistry::Register<TodayBox>("TodayBox", [](TodayBox& b, LayoutReader& r) {
     // Index defaults to 0, the free slot, so every paid slot needs its own number from the layout;
     // it selects the entry in the player's daily lists.
     r.Field("Index", b.Index);
+    // The value is kept: falling back to 0 would turn a paid slot into the free one.
+    if (b.Index < 0 || b.Index >= static_cast<int>(std::size(kDaySlots)))
+      r.Error("field 'Index' is " + std::to_string(b.Index) + ", the day's slots are 0 to " +
+              std::to_string(std::size(kDaySlots) - 1));
     r.Ref("m_SoldOut", b.m_SoldOut);
     r.Ref("m_UiTurret", b.m_UiTurret);
     r.Ref("m_RubyBtn", b.m_RubyBtn);
@@ -68,6 +113,8 @@
     // The position is the grade: TodayBox::Setting indexes these four sprites with 0 to 3, so
     // their order in the layout matters.
     r.Sprites("_sprBackTier", b._sprBackTier);
+    ReportMissing(r, "_sprBackTier", kGrades);
+    ReportSurplus(r, "_sprBackTier", std::size(kGrades));
     r.Ref("_imgTier", b._imgTier);
   });
   LayoutRegistry::Register<RubyPack>("RubyPack", [](RubyPack& p, LayoutReader& r) {
@@ -75,15 +122,21 @@
     // shows the price of product id k.
     r.Refs("m_TextRubyCnts", p.m_TextRubyCnts);
     r.Refs("m_TextRubyPrices", p.m_TextRubyPrices);
+    // A missing price is named by its pack's amount too, which says more than the product id.
+    ReportMissing(r, "m_TextRubyCnts", RubyPack::kAmounts);
+    ReportMissing(r, "m_TextRubyPrices", RubyPack::kAmounts);
     r.Ref("m_TextTitle", p.m_TextTitle);
   });
   LayoutRegistry::Register<GoldPack>("GoldPack", [](GoldPack& p, LayoutReader& r) {
     r.Refs("m_TextCoinNames", p.m_TextCoinNames);
+    // Labels past the last amount are allowed; the pack leaves them alone.
+    ReportMissing(r, "m_TextCoinNames", GoldPack::kAmounts);
     r.Ref("m_TextTitle", p.m_TextTitle);
   });
   LayoutRegistry::Register<ItemPack>("ItemPack", [](ItemPack& p, LayoutReader& r) {
     r.Ref("m_TextTitle", p.m_TextTitle);
     r.Refs("m_TextThunders", p.m_TextThunders);
+    ReportMissing(r, "m_TextThunders", ItemPack::kCounts);
     r.Ref("_textItemCount", p._textItemCount);
   });
   LayoutRegistry::Register<TurretBoxPack>("TurretBoxPack", [](TurretBoxPack& p, LayoutReader& r) {
